In the sort popover, the order of the "sort by" entries is spread over the cases of a switch, and the order of the sort directions sits in a separate comparison against 1. Each has its own comment explaining which option an unlisted index falls back to, and the initial selection repeats the same default as a bare 0. Anyone reordering or adding a combo box entry has to reconcile these by hand. Make the correspondence between entries and options, and the shared default, readable at a glance. The popover must deliver the same sort requests as today.

sortButtonClick does two jobs at the moment. It translates the current index of each combo box into an option, and it then hands the pair to onPostsSortRequest. The translation takes up most of the function, although it is really just two short ordered lists. For the sort field the list is UpdatedDate, PublishDate, CommentsCount, Title, but a reader has to assemble it from an initial value and three cases. For the order it is Descending, Ascending, and there it is hidden in a conditional that compares the index with 1.

The default is also expressed several times. setupView selects index 0 in both combo boxes, sortBy starts as UpdatedDate with a default case that leaves it alone, and the sort order treats anything but 1 as Descending. These agree today, but only two comments say so. If someone moved a different entry to the top of a combo box, they would have to notice the initialiser, the cases and the conditional separately.

I want each mapping written as a std::array whose positions match the combo box entries, plus one small lookup that applies the fallback. The lookup checks that the index is at least 0 and less than the array size, and otherwise uses defaultChoice. setupView uses the same constant for the initial selection, so the entry selected at load and the option used for an unlisted index come from one value. It is a template because the two enumerations are distinct types and the rule is identical for both.

Casting the index straight to the enumeration would be shorter, but it would be wrong. PostSortOptions declares PublishDate first and UpdatedDate second, with Title before CommentsCount, while the popover offers UpdatedDate first and CommentsCount before Title. PostSortOrderOptions likewise puts Ascending before Descending, the reverse of the popover. Those raw values are also what the post list queries name, so reordering the enumerations to suit a combo box is out of the question.

Two other shapes are possible. I could move the switch and the conditional into a function each, which would shorten sortButtonClick but keep the fallback rule in two places. I could also attach the options to the combo box items as item data, but an index of -1 has no item, so that route would still need a separate fallback and a conversion through QVariant. The arrays are the smallest form that shows the order directly.

Two inputs show that the results hold. With the sort field at index 2 and the order at index 1, the present switch picks CommentsCount and the conditional picks Ascending; position 2 of the first array and position 1 of the second give the same pair. With both combo boxes at -1, the switch reaches its default case and keeps UpdatedDate, and the conditional gives Descending. In the new lookup -1 fails the lower bound, so position 0 is used and the pair is again UpdatedDate and Descending.

The upper bound matters if the form gains an entry before the array does. A fifth sort field at index 4 yields UpdatedDate today, and it still does, because 4 is not less than the array size of 4. The index has to be converted to std::size_t for that comparison, and this is safe because the check for a negative index comes first. One trap remains: raising an array's size without adding its initialiser would silently yield the enumerator with value 0, which is PublishDate or Ascending. The file comment therefore states that an added entry needs its option at the same position.

Nothing changes for callers. The early return before the view loads stays ahead of the lookups, and sortBy and sortOrder keep their names and types for the request that follows. The existing tests already set indices such as 2, 3 and -1 on these combo boxes. What a test should pin down is the full set of four fields with two orders, plus -1 in both combo boxes, each checked against the pair that the handler receives.

@@ -3,6 +3,8 @@
  * into sort options delivered through onPostsSortRequest. A click on the sort button and a Return
  * or Enter press reaching the popover's top view both end in sortButtonClick. The outlet accessors
  * return null, and sortButtonClick does nothing, until loadView has run.
+ * An entry added to either combo box of the form needs its option at the same position in the
+ * choice lists below.
  */
 #include "SortPopoverController.h"
 
@@ -12,6 +14,31 @@
 #include "ui/UiColors.h"
 
 #include <QKeyEvent>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The options in the order of the entries of their combo boxes.
+constexpr std::array<PostSortOptions, 4> sortByChoices{
+    PostSortOptions::UpdatedDate, PostSortOptions::PublishDate, PostSortOptions::CommentsCount,
+    PostSortOptions::Title};
+constexpr std::array<PostSortOrderOptions, 2> sortOrderChoices{PostSortOrderOptions::Descending,
+                                                               PostSortOrderOptions::Ascending};
+
+// The entry both combo boxes start with, and the one an unlisted index falls back to.
+constexpr int defaultChoice = 0;
+
+// An index outside the list (such as -1 for an empty combo) gives the default choice.
+template <typename Option, std::size_t Count>
+Option choiceAt(const std::array<Option, Count>& choices, int index)
+{
+    const bool listed = index >= 0 && static_cast<std::size_t>(index) < Count;
+    return choices[static_cast<std::size_t>(listed ? index : defaultChoice)];
+}
+
+} // namespace
 
 SortPopoverController::SortPopoverController(QObject* parent) : ViewController(parent) {}
 
@@ -30,8 +57,8 @@
 void SortPopoverController::setupView()
 {
     // Loaded once: later openings keep what the user chose last.
-    m_ui->sortByComboOutlet->setCurrentIndex(0);
-    m_ui->sortOrderComboOutlet->setCurrentIndex(0);
+    m_ui->sortByComboOutlet->setCurrentIndex(defaultChoice);
+    m_ui->sortOrderComboOutlet->setCurrentIndex(defaultChoice);
     ViewBackground::setColor(m_ui->bannerViewOutlet, UiColors::banner());
     ViewBackground::setColor(view(), UiColors::paneBackground());
 }
@@ -54,26 +81,10 @@
     if (!isViewLoaded()) {
         return;
     }
-    // Index 0, and any index not listed below (such as -1 for an empty combo), falls to
-    // UpdatedDate.
-    PostSortOptions sortBy = PostSortOptions::UpdatedDate;
-    switch (m_ui->sortByComboOutlet->currentIndex()) {
-    case 1:
-        sortBy = PostSortOptions::PublishDate;
-        break;
-    case 2:
-        sortBy = PostSortOptions::CommentsCount;
-        break;
-    case 3:
-        sortBy = PostSortOptions::Title;
-        break;
-    default:
-        break;
-    }
-    // Only index 1 means ascending; 0 or -1 both give Descending.
-    const PostSortOrderOptions sortOrder = m_ui->sortOrderComboOutlet->currentIndex() == 1
-                                               ? PostSortOrderOptions::Ascending
-                                               : PostSortOrderOptions::Descending;
+    const PostSortOptions sortBy =
+        choiceAt(sortByChoices, m_ui->sortByComboOutlet->currentIndex());
+    const PostSortOrderOptions sortOrder =
+        choiceAt(sortOrderChoices, m_ui->sortOrderComboOutlet->currentIndex());
     if (onPostsSortRequest) {
         // Copied before the call, so a handler that replaces onPostsSortRequest does not destroy
         // the running closure.
